DetailedMeshClass::Build joins the mirrored rear skin, the bulk grid and the front skin by writing node states and faces into preset slots through index offsets. It collects centres and widths in separate lists, links the device's own faces in a later loop and computes the boundaries in yet another. Nothing in this code keeps those lists in step, and a wrong offset would leave a null face without any message. Restructure the joining so that each node enters the stack together with its face and axis data, and each skin's traversal can be read by itself. The resulting mesh must stay exactly the same.

The joining code in Build produces five parallel lists for the device: NodeStates, FaceRecords, and the positions, widths and boundaries of the z axis. Entry i of the node lists belongs to node i, and entry i of FaceRecords and of the boundaries is the face at that node's lower end. That relation is the whole contract of the joined stack, but the present code never states it and fills the lists in three different ways.

NodeStates and FaceRecords are first filled with null pointers by assign and then written by index, with h, m and l as the node counts of the rear skin, the bulk and the front skin. Positions and widths go into local vectors by push_back and are moved into the axis near the end. The boundaries come from a further loop over the finished axis. A reader has to check that index h + m + i in one list matches the push order of another.

The faces are the most awkward part. The front loop skips FaceRecords[h + m + i] when i is 0, because the face between the bulk and the front skin belongs to the device. The bulk loop writes no face at all. A fourth loop over OwnedFaceRecords later fills those gaps and looks up the two neighbours as NodeStates[h + k - 1] and NodeStates[h + k]. Until that loop has run, m + 1 entries of FaceRecords are null.

The present arithmetic is correct, so I am not fixing a wrong result. The weakness is that a slip in one of these offsets would go unnoticed here: a slot would keep its null pointer, or a face would link the wrong pair of nodes, and the joining code itself would report nothing.

I want the stack to grow strictly from the rear surface upward, one node at a time. AppendNode takes the face below the node, the state, the centre and the width, and pushes to all five lists, including the lower boundary as position minus half the width. Once the lists start empty and every node enters through this function, the correspondence holds by construction and no destination index is left to compute.

The device's own interior faces fit the same scheme. When a node is appended above such a face, its lower neighbour is simply the last state in NodeStates and its upper neighbour is the node being appended. AppendAboveOwnFace therefore sets Kind, Direction, LowerState and UpperState and passes the node on to AppendNode. The separate linking loop has no purpose after that.

The two skins differ only in how their own meshes are read, so each gets its own function. A skin's mesh starts at the bulk interface. The rear skin is therefore read from its last node down to node 0, and the face below the mirrored node i is the skin's face i + 1. Using the source index directly replaces h - 1 - i and h - i. The front skin is read in its own order, its first node sits above the device's last own face, and after its last node the outermost face and the upper boundary close the stack.

The bulk loop stays in Build. Its nodes are the device's own, they are copied from the domain's bulk state, and their grid has just been produced there, so moving it out would only add a long parameter list. I also considered asserting that no face is null after the present loops. That would detect a slip but would keep the scattered offsets that make one likely. Private member functions would need a change to the class declaration, whereas the lists are public, so functions local to this source file are enough.

There is one ordering hazard. AppendNode writes to ZAxis.Positions and ZAxis.Widths, which at that moment still hold the bulk grid. The grid has to leave the axis first, so I take both lists out with std::exchange into bulkPositions and bulkWidths, which also leaves the axis lists empty. The bulk loop then reads Depth, centre and width from those two. Boundaries still holds the bulk grid's faces and must be cleared before the first node is appended.

NodeStates and FaceRecords need the same care. At present assign gives them the right length whatever they held before. Appending to a list that is not empty would shift every entry, so I clear both right where I reserve their room. That keeps the joining independent of any earlier build.

A small example makes the comparison concrete. Take lengths in units of 1e-4 cm, W = 10 and both skin depths 1. Each skin has two nodes with centres 0.3 and 0.8 and widths 0.6 and 0.4, and the bulk grid has centres 2, 5 and 8 with widths 2, 4 and 2. The present code has h = 2, m = 3 and l = 2. It gives seven nodes with centres 0.2, 0.7, 2, 5, 8, 9.3 and 9.8, and boundaries 0, 0.4, 1, 3, 7, 9, 9.6 and 10. The eight faces are the rear skin's faces 2 and 1, the four own faces, and the front skin's faces 1 and 2.

With the new structure the rear skin contributes its nodes 1 and 0 with its faces 2 and 1. The three bulk nodes bring own faces 0 to 2, and the front skin's first node brings own face 3. The front skin's node 1 follows above its face 1, and its face 2 closes the list. Centres, boundaries and face order are the same as before. In the present code FaceRecords[5] in this example is null between the front loop and the linking loop, and that interval disappears.

Exact equality matters because the solvers work on these numbers. The expressions keep their form: rearDepth minus the skin's centre, W - frontDepth evaluated first and the skin's centre added to it, and the boundary as centre minus half the width. The same operations on the same operands give the same doubles. StackLayerIndex also keeps its formulas for all three parts. The first own face needs a node below it, and the present code needs the same when it reads NodeStates[h - 1]. DetailedMeshClass documents a complete mesh as one that has nodes, so a complete rear skin provides that node.

A test should build a device from two skins with different node counts, so that swapped counts would show. It should check that FaceRecords has one entry more than NodeStates and contains no null. It should also check that each own face links the two nodes around it, that the rear faces have Direction -1, and that each boundary lies half a width below its node's centre, with the last one half a width above the last centre. Building the same device twice and comparing the list lengths would confirm that nothing from the first build is kept.

@@ -15,6 +15,59 @@
 const DomainSideRecord& BulkEnd() {
   static const DomainSideRecord side;
   return side;
+}
+
+// Appends one node at the upper end of the joined stack, with the face at its lower end. The
+// device's node, face and axis lists grow together here, so entry i of each belongs to node i.
+void AppendNode(DetailedMeshClass& device, AnalyticBandBendingRecord* lowerFace, SemiconductorStateClass* state,
+                double position, double width) {
+  device.FaceRecords.push_back(lowerFace);
+  device.NodeStates.push_back(state);
+  device.ZAxis.Positions.push_back(position);
+  device.ZAxis.Widths.push_back(width);
+  device.ZAxis.Boundaries.push_back(position - width / 2);
+}
+
+// Appends one node above a face of the device's own: a plain interior face to the node below.
+void AppendAboveOwnFace(DetailedMeshClass& device, AnalyticBandBendingRecord& face, SemiconductorStateClass* state,
+                        double position, double width) {
+  face.Kind = AnalyticBandBendingRecord::KindInterior;
+  face.Direction = 1;
+  face.LowerState = device.NodeStates.back();
+  face.UpperState = state;
+  AppendNode(device, &face, state, position, width);
+}
+
+// Appends the rear skin from its outer surface to the bulk interface. The skin's own mesh starts
+// at the interface, so its nodes are taken in reverse and its upper faces become lower ones.
+void AppendMirroredSkin(DetailedMeshClass& device, const DetailedMeshClass& rear, double rearDepth,
+                        int32_t rearLayers) {
+  for (size_t i = rear.NodeStates.size(); i-- > 0;) {
+    SemiconductorStateClass* state = rear.NodeStates[i];
+    AnalyticBandBendingRecord* face = rear.FaceRecords[i + 1];
+    state->StackLayerIndex = rearLayers - state->SkinLayerIndex - 1;
+    face->Direction = -1;
+    AppendNode(device, face, state, rearDepth - rear.ZAxis.Positions[i], rear.ZAxis.Widths[i]);
+  }
+}
+
+// Appends the front skin from the bulk interface at frontStart to its outer surface and closes
+// the stack there. Its first node lies above the last of the device's own faces.
+void AppendFrontSkin(DetailedMeshClass& device, const DetailedMeshClass& front, double frontStart,
+                     int32_t rearLayers) {
+  const size_t count = front.NodeStates.size();
+  for (size_t i = 0; i < count; ++i) {
+    SemiconductorStateClass* state = front.NodeStates[i];
+    const double position = frontStart + front.ZAxis.Positions[i], width = front.ZAxis.Widths[i];
+    state->StackLayerIndex = rearLayers + state->SkinLayerIndex + 1;
+    if (i == 0) {
+      AppendAboveOwnFace(device, device.OwnedFaceRecords.back(), state, position, width);
+    } else {
+      AppendNode(device, front.FaceRecords[i], state, position, width);
+    }
+  }
+  device.FaceRecords.push_back(front.FaceRecords[count]);
+  device.ZAxis.Boundaries.push_back(device.ZAxis.Positions.back() + device.ZAxis.Widths.back() / 2);
 }
 
 }  // namespace
@@ -71,61 +124,40 @@
   messages.Merge(BuildAxisGrid(z, Resolution, Inflation));
   if (messages.hasError) return messages;
 
-  const size_t h = rear.NodeStates.size(), m = z.Positions.size(), l = front.NodeStates.size();
-  const size_t n = h + m + l;
+  const size_t m = z.Positions.size();
+  const size_t n = rear.NodeStates.size() + m + front.NodeStates.size();
   NodeCountZ = ElementCount = static_cast<int32_t>(n);
   NodeCountX = NodeCountY = 1;
   z.NodeCount = static_cast<int32_t>(n);
   OwnedNodeStates.clear();
   OwnedNodeStates.resize(m);
-  // Faces h .. h + m: the bulk's interior faces and the face between the bulk and the front
-  // skin, which thereby stays the front skin's own open end.
+  // One face below each bulk node and one between the bulk and the front skin, whose own first
+  // face thereby stays its open end.
   OwnedFaceRecords.assign(m + 1, AnalyticBandBendingRecord());
-  NodeStates.assign(n, nullptr);
-  FaceRecords.assign(n + 1, nullptr);
+  NodeStates.clear();
+  NodeStates.reserve(n);
+  FaceRecords.clear();
+  FaceRecords.reserve(n + 1);
 
   const int32_t rearLayers = static_cast<int32_t>(rear.LayerNames.size());
-  std::vector<double> positions, widths;
-  positions.reserve(n);
-  widths.reserve(n);
-  for (size_t i = 0; i < h; ++i) {
-    SemiconductorStateClass* state = rear.NodeStates[h - 1 - i];
-    AnalyticBandBendingRecord* face = rear.FaceRecords[h - i];
-    state->StackLayerIndex = rearLayers - state->SkinLayerIndex - 1;
-    face->Direction = -1;
-    NodeStates[i] = state;
-    FaceRecords[i] = face;
-    positions.push_back(rearDepth - rear.ZAxis.Positions[h - 1 - i]);
-    widths.push_back(rear.ZAxis.Widths[h - 1 - i]);
-  }
+  // The bulk grid leaves the axis, whose lists then take the joined stack from the rear upward.
+  const std::vector<double> bulkPositions = std::exchange(z.Positions, {});
+  const std::vector<double> bulkWidths = std::exchange(z.Widths, {});
+  z.Boundaries.clear();
+  z.Positions.reserve(n);
+  z.Widths.reserve(n);
+  z.Boundaries.reserve(n + 1);
+  AppendMirroredSkin(*this, rear, rearDepth, rearLayers);
   for (size_t k = 0; k < m; ++k) {
     SemiconductorStateClass& state = OwnedNodeStates[k];
     state.CopyFrom(domain.bulkState);
     state.QuasiNeutralMode = 0;
     state.NodeTypeCode = 1;
     state.StackLayerIndex = rearLayers;
-    state.Depth = W - z.Positions[k];
-    NodeStates[h + k] = &state;
-    positions.push_back(z.Positions[k]);
-    widths.push_back(z.Widths[k]);
+    state.Depth = W - bulkPositions[k];
+    AppendAboveOwnFace(*this, OwnedFaceRecords[k], &state, bulkPositions[k], bulkWidths[k]);
   }
-  for (size_t i = 0; i < l; ++i) {
-    SemiconductorStateClass* state = front.NodeStates[i];
-    state->StackLayerIndex = rearLayers + state->SkinLayerIndex + 1;
-    NodeStates[h + m + i] = state;
-    if (i > 0) FaceRecords[h + m + i] = front.FaceRecords[i];
-    positions.push_back(W - frontDepth + front.ZAxis.Positions[i]);
-    widths.push_back(front.ZAxis.Widths[i]);
-  }
-  for (size_t k = 0; k <= m; ++k) {
-    AnalyticBandBendingRecord& face = OwnedFaceRecords[k];
-    face.Kind = AnalyticBandBendingRecord::KindInterior;
-    face.Direction = 1;
-    face.LowerState = NodeStates[h + k - 1];
-    face.UpperState = NodeStates[h + k];
-    FaceRecords[h + k] = &face;
-  }
-  FaceRecords[n] = front.FaceRecords[l];
+  AppendFrontSkin(*this, front, W - frontDepth, rearLayers);
 
   LayerNames.clear();
   LayerObjects.clear();
@@ -149,12 +181,7 @@
     LayerObjects.push_back(layer);
   }
 
-  z.Positions = std::move(positions);
-  z.Widths = std::move(widths);
   z.InteriorPositions = z.Positions;
-  z.Boundaries.clear();
-  for (size_t i = 0; i < n; ++i) z.Boundaries.push_back(z.Positions[i] - z.Widths[i] / 2);
-  z.Boundaries.push_back(z.Positions.back() + z.Widths.back() / 2);
   z.InteriorNodeCount = static_cast<int32_t>(n);
   z.LeadingNodeCount = 0;
   // The joined axis spans the whole stack, as its positions do (the spatial results' "Wz").
